Running the figure benchmarks spends time on setup that is thrown away. Each time the library calls a figure's benchmark with another iteration count, a complete renderer is built anew, which is costly on the large surfaces. Repeat calls for the same figure should skip that setup. Stamp counters must stay per figure. Timings from repeat calls may lose the renderer's first-use costs.

DrawFigure builds its Renderer with std::make_unique on every call and drops it on return. The benchmark library may call the function several times for one figure, because it tries an iteration count, looks at the elapsed time and then tries a larger one. It calls the function again for each further repetition, with the iteration count it has settled on. A Renderer owns a surface of four-byte pixels and a depth buffer of two-byte cells, so at side 8000 each construction provides for 64 million pixels, or 384 MB. That work happens before the loop over state, so it does not count towards the reported time. It only makes the run longer.

The plain renderer's time is already remembered by name, which is why PlainSecondsPerFigure costs nothing on a later call. I want the fast renderer to survive repeat calls in the same way, but holding one per name would keep every surface in memory until the process ends. One held renderer is enough, since the calls for a figure normally follow one another. I compare both name and side, and I release the old renderer before building the next, so two large surfaces never exist together. Keying on the side alone would save a few more constructions, but a figure would then inherit the pen and the buffers of whichever figure ran before it. A fresh renderer per figure keeps figures independent of their order, as they are today.

Take three calls: figure A at side 800 twice, then figure B at side 800. Today they build three renderers. With the held one they build two, because the second call for A finds its name and side unchanged. If the order were A, B, A, all three calls would still build, which is no worse than today.

The counters need care, because StampsMade and StampsSkipped keep running for as long as the renderer lives. The values at the start of the call are already kept and subtracted, so this still works. Suppose a figure makes 1000 stamps, and the first call draws 1 figure and the second draws 10. The second call then starts at 1000 and ends at 11000, and the difference divided by 10 is again 1000. The comment there should say that the counts also run on between calls, since the subtraction now matters for that reason too.

One effect is visible in the results. The first figure on a new renderer has to build its pen, and it probably also grows some working storage, all inside the timed loop. On a repeat call that is already done, so the time per figure can come out slightly lower. That suits the comparison, because the plain renderer selects its pen outside its own timing. A figure that the library calls only once is measured as before. The held renderer is not meant for several threads, so a threaded benchmark would need another arrangement. A useful check is that stamps_per_figure agrees across repetitions of one figure.

@@ -29,6 +29,25 @@
     return s;
 }
 
+// The renderer for the figure of this name, kept from one call of DrawFigure to the next. The
+// library calls that function once for every iteration count it tries and again for every
+// repetition, and a renderer is dear to build: at side 8000 it holds 64 million pixels of four
+// bytes, and as many depths of two.
+// A figure of another name or side gets a new renderer, so that none starts with the pen or the
+// buffers an earlier figure left. The pointer is good until then. Not for threaded benchmarks.
+Renderer* HeldRenderer(const std::string& name, int side)
+{
+    static std::string heldName;
+    static std::unique_ptr<Renderer> held;
+    if (!held || heldName != name || held->Side() != side) {
+        // Freed before the next one is built, so that two large surfaces never exist together.
+        held.reset();
+        held = std::make_unique<Renderer>(side);
+        heldName = name;
+    }
+    return held.get();
+}
+
 // The plain renderer draws the window's surface only: a figure on a surface
 // of another side reports no speed-up.
 void DrawFigure(benchmark::State& state, const std::string& name, const DrawingSettings& settings, int side)
@@ -37,9 +56,10 @@
     // with another iteration count at no further cost. Zero stands for no comparison and leaves
     // both counters out.
     const double plain = side == SurfaceSize ? bench::PlainSecondsPerFigure(name, settings) : 0;
-    auto renderer = std::make_unique<Renderer>(side);
-    // The renderer's counts run on from figure to figure, so the values at the start are kept and
-    // subtracted at the end.
+    Renderer* const renderer = HeldRenderer(name, side);
+    // The renderer's counts run on from figure to figure, and from one call of this function to
+    // the next while the renderer is held, so the values at the start are kept and subtracted at
+    // the end.
     const uint64_t made = renderer->StampsMade(), skipped = renderer->StampsSkipped();
     const double start = bench::CpuSeconds();
     for (auto _ : state) {
